The test that replays a passing exercise run covers only one seed, without showing whether its events include a fresh start, and two empty traces would satisfy it. Also replay a passing run that does include one, and require the compared traces to contain applet events.

ReplayTracesTheSame runs quillet with 25 events and seed 11, replays the scenario that run wrote, and compares the two traces after withoutAddresses. This leaves two gaps. Nothing in the test says whether those events include a stop followed by a start, which is where a replay is most likely to diverge, because the applet is torn down and made again. The final check is also a bare equality, so it cannot tell two matching traces from two empty ones.

I turn the body into a helper that takes the event count and the seed, so the existing case keeps its values and a second test uses the same steps. A loop over seeds inside the one test would be shorter, but the fresh start has to be asserted for one particular run. The helper therefore returns the scenario text, read before its TempDir removes the directory, and the new test searches that text. For the new case I choose 30 events with seed 7, which the failure replay test probably already drives into a fresh start. That still has to be checked without a failing allocation, and the assertion on the scenario makes the assumption explicit.

With "25" and "11" the first command is the same as today. If both trace files were empty, the present comparison would be "" == "" and pass. Under the new lines the search for "op":"HandleEvent" in the first trace returns npos and the test fails. For the new case, a scenario in which the line stop is directly followed by the line start satisfies the search. A scenario whose only start is its first line does not, so the test cannot quietly lose its purpose if the events drawn for seed 7 change.

Searching the first trace is enough, because the equality then carries the same content over to the replay's trace. I keep that comparison as a bool, so a mismatch does not print both traces. A SCOPED_TRACE with the count and seed identifies the run when a check in the shared helper fails. The first run still does not ask for a heap report, so the comment about judging it by its exit status stays true.

@@ -194,18 +194,31 @@
   EXPECT_FALSE(e2e::hasSanitizerReport(replay.err)) << replay.describe();
 }
 
-// A passing run's scenario replays as a passing script with the same trace.
-TEST(Exercise, ReplayTracesTheSame) {
+// A passing run's scenario replays as a passing script with the same trace. Returns the scenario,
+// so that a test can check which events were replayed.
+std::string expectSameTraceOnReplay(const std::string& events, const std::string& seed) {
+  SCOPED_TRACE("--exercise " + events + " --seed " + seed);
   e2e::TempDir dir;
-  e2e::RunResult r = e2e::runHandset({"run", quillet(), "--exercise", "25", "--seed", "11",
+  e2e::RunResult r = e2e::runHandset({"run", quillet(), "--exercise", events, "--seed", seed,
                                       "--exercise-out", dir.file("s"), "--trace", dir.file("t1")});
   // Replays the file the first run wrote, so the two runs cannot be swapped. Only this run asks
   // for a heap report, so the first one is judged by its exit status alone.
   expectClean(e2e::runHandset(
       {"run", quillet(), "--script", dir.file("s"), "--heap-report", "--trace", dir.file("t2")}));
   EXPECT_EQ(r.exitStatus, 0) << r.describe();
-  EXPECT_TRUE(withoutAddresses(e2e::readFile(dir.file("t1"))) ==
-              withoutAddresses(e2e::readFile(dir.file("t2"))));
+  const std::string trace = withoutAddresses(e2e::readFile(dir.file("t1")));
+  // Two empty traces would also be equal.
+  EXPECT_NE(trace.find("\"op\":\"HandleEvent\""), std::string::npos);
+  EXPECT_TRUE(trace == withoutAddresses(e2e::readFile(dir.file("t2"))));
+  return e2e::readFile(dir.file("s"));
+}
+
+TEST(Exercise, ReplayTracesTheSame) { expectSameTraceOnReplay("25", "11"); }
+
+// The events of this seed include a fresh start, so the replay has to stop and start the applet.
+TEST(Exercise, ReplayAcrossAFreshStart) {
+  const std::string scenario = expectSameTraceOnReplay("30", "7");
+  EXPECT_NE(scenario.find("\nstop\nstart\n"), std::string::npos) << scenario;
 }
 
 TEST(Exercise, OptionsRefused) {
